The search agreement test misjudges some of its own outcomes. When rg fails on a query, for example by rejecting the pattern or being killed, the test treats that as rg finding nothing. An empty result from our search then counts as agreement, and a non-empty one is blamed on the search. When one side gives the same hit more often than the other, the failure lists no difference. The refused-patterns test also never confirms that rg refuses those patterns. Where rg is installed, these outcomes should be reported for what they are, so that both agreement and failure can be trusted.

The test is only as good as its reference, and the present `rg` helper hardly checks that reference. It calls `run_process`, expects `out` to hold a value, and then parses whatever is in `out->out`. A value there means only that the program was started and ran to its end. How it ended is in `out->status`, which the helper ignores.

rg reports its outcome in its exit code: 0 when something matched, 1 when nothing did, and 2 when an error occurred. A pattern that rg cannot parse gives 2, with the explanation on stderr and no match records on stdout. `parse_rg_json` then yields no matches, and `rg` returns an empty vector, just as it does for a search that worked and found nothing.

Take a regex query that rg rejects. If our search accepts it and finds nothing, `got == expected[i]` compares two empty vectors and the query passes, although rg never searched. If our search finds three hits, the failure prints three "only ours" lines, which point at the search when the cause is rg's complaint in `out->err`. Under the new code, both situations give one failure with the query, "rg ended with 2" and rg's own text, and the hits of that query are not compared.

The return type has to carry this distinction, so `rg` returns `std::optional<std::vector<Hit>>`. An empty vector keeps its meaning of "rg searched and found nothing", and `nullopt` means there is no reference. I could keep the plain vector and only add an expectation on the exit code. However, the loop would then still compare our hits with a meaningless empty list and print misleading "only ours" lines below the real failure.

The condition for failure is a missing result or `status.code > 1`. I do not need a separate look at `status.signal`, because `decode_wait_status` sets the code to 128 plus the signal for a process that was killed. A SIGKILL therefore arrives as 137 and is caught by the same comparison. When the program could not be started at all, there is no status, and the message comes from the `Error` instead.

The second fault is in how a mismatch is described. `got` and `expected[i]` are compared as sorted vectors, so a repeated hit makes them unequal. The description is then built from two `std::set<Hit>` objects, which drop repeats. Suppose our side holds the hit at line 2, column 1 twice and rg holds it once. The vectors differ, both sets hold the same single hit, `diff` stays empty, and the failure shows only the query.

`std::set_difference` on the sorted vectors fits this well, because it respects multiplicity: an element that occurs m times in the first range and n times in the second is output max(m - n, 0) times. In the example it outputs the hit once for our side and not at all for rg's. I put it into a small function, `only_in`, which takes the label as a parameter and is called once in each direction. It needs sorted input; `rg` sorts its hits before returning them, and our side is sorted as well. A `std::multiset` with `count` would need extra bookkeeping to print the surplus the right number of times.

The third gap is in `RefusedPatterns`. Its comment says that the forms rg refuses are refused here too, but the loop asks only the driver. If an rg version began to accept one of these patterns, the comment would be wrong and the two tools would disagree without anyone noticing. So I run rg on each pattern as well and expect exit code 2. All six are constructs that rg's default regex engine rejects, such as a backreference, a lookahead, an unclosed group and a reversed range.

That check needs the raw outcome rather than hits, since a refusal is the desired result there and must not fail the test. I therefore separate the run itself, `run_rg`, from its interpretation in `rg`. Both tests then use the same arguments and the same files, and only `rg` treats a code above 1 as a failure.

rg may be absent on a machine. `EveryHitOfEveryPattern` skips in that case, and it should go on doing so. `RefusedPatterns` runs without rg today, and its checks on the driver's error text are useful by themselves, so I do not skip it. Only the rg part depends on rg being installed. The lookup now serves two tests, so it moves into `rg_installed` with the same search path.

In the comparison loop, a query without a reference is passed over before `with_hits` is counted. It does not count as a query that finds something, which matches today's effect of the empty vector, and the final threshold on `with_hits` keeps its meaning. Passing over the query hides nothing, because `rg` has already recorded a failure for it. That call happens on a worker thread, where the present helper already makes an expectation, so `ADD_FAILURE` there is no new kind of use.

The part worth pinning down by itself is the description of repeated hits, since a healthy run never prints one. A small test gives `only_in` the hits at columns 1 and 9 of a line, with the first one doubled on one side. It expects exactly one line, "only ours: net.txt:2:1 [0,3) foo bar foobar", and an empty string when the doubled side is the second argument. It needs neither rg nor the driver. The exit code path is harder to pin down, because its purpose is to fail the test that meets it; the refused patterns at least confirm that rg really answers 2 for a pattern it rejects.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -68,6 +70,16 @@
 std::string describe(const Query& q) {
   return "\"" + q.text + "\"" + (q.regex ? " regex" : " literal") + (q.case_sensitive ? "" : " caseless") +
          (q.whole_word ? " whole-word" : "");
+}
+
+// The hits of `a` that `b` lacks, a line each after `label`. Both are sorted; a
+// hit that `a` holds more often than `b` is named as often as it is extra.
+std::string only_in(const std::vector<Hit>& a, const std::vector<Hit>& b, const std::string& label) {
+  std::vector<Hit> extra;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  std::string text;
+  for (const auto& h : extra) text += "\n  " + label + show(h);
+  return text;
 }
 
 class SearchAgreesWithRg : public testing::Test {
@@ -178,14 +190,28 @@
     return hits;
   }
 
-  std::vector<Hit> rg(const Query& q) {
+  static bool rg_installed() { return find_executable("rg", "/usr/bin:/bin:/usr/local/bin").has_value(); }
+
+  // One run of rg with the query over the files, however it ends.
+  Result<ProcessOutput> run_rg(const Query& q) {
     std::vector<std::string> args = {"--json", "--no-config", q.case_sensitive ? "-s" : "-i", "-e",
                                      test::rg_pattern(q.text, q.regex, q.whole_word), "--"};
     args.insert(args.end(), files.begin(), files.end());
-    auto out = run_process({.program = "rg", .args = args});
-    EXPECT_TRUE(out) << describe(q);
+    return run_process({.program = "rg", .args = args});
+  }
+
+  // rg's hits, or nothing (and a failure of the test) when rg did not do the
+  // search: it exits with 0 when it found something, 1 when it did not and 2
+  // on an error; a signal gives a code above 128.
+  std::optional<std::vector<Hit>> rg(const Query& q) {
+    auto out = run_rg(q);
+    if (!out || out->status.code > 1) {
+      ADD_FAILURE() << describe(q) << ": "
+                    << (out ? "rg ended with " + std::to_string(out->status.code) + "\n" + out->err
+                            : out.error().message);
+      return std::nullopt;
+    }
     std::vector<Hit> hits;
-    if (!out) return hits;
     std::map<std::string, size_t> per_file;  // the search keeps a file's first 100
     for (const auto& m : test::parse_rg_json(out->out)) {
       std::string path = (work / fs::path(m.path).filename()).string();
@@ -197,8 +223,17 @@
   }
 };
 
+// A hit that one side gives twice and the other once is a difference to name.
+TEST(SearchAgreementDifference, NamesRepeatedHits) {
+  const Hit first{"/w/net.txt", 2, 1, "foo bar foobar", 0, 3};
+  const Hit second{"/w/net.txt", 2, 9, "foo bar foobar", 8, 11};
+  EXPECT_EQ(only_in({first, first, second}, {first, second}, "only ours: "),
+            "\n  only ours: net.txt:2:1 [0,3) foo bar foobar");
+  EXPECT_EQ(only_in({first, second}, {first, first, second}, "only ours: "), "");
+}
+
 TEST_F(SearchAgreesWithRg, EveryHitOfEveryPattern) {
-  if (!find_executable("rg", "/usr/bin:/bin:/usr/local/bin")) GTEST_SKIP() << "rg is not installed";
+  if (!rg_installed()) GTEST_SKIP() << "rg is not installed";
   const std::vector<std::string> regexes = {
       // groups with counted quantifiers
       "(\\d{1,3}\\.){3}\\d{1,3}", "(foo|bar){2}", "(?:ab){2}", "(\\d+-){2}\\d+", "(a){12}", "(?:a{2}){3,}b?",
@@ -253,7 +288,7 @@
     for (auto [cs, ww] : {std::pair{true, false}, {false, false}, {true, true}, {false, true}})
       queries.push_back({l, cs, ww, false});
 
-  std::vector<std::vector<Hit>> expected(queries.size());
+  std::vector<std::optional<std::vector<Hit>>> expected(queries.size());
   {
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
@@ -267,16 +302,11 @@
   size_t with_hits = 0;
   for (size_t i = 0; i < queries.size(); ++i) {
     const Query& q = queries[i];
-    const auto& got = found[i];
-    if (!expected[i].empty()) ++with_hits;
-    if (got == expected[i]) continue;
-    std::string diff;
-    std::set<Hit> a(got.begin(), got.end()), b(expected[i].begin(), expected[i].end());
-    for (const auto& h : a)
-      if (!b.count(h)) diff += "\n  only ours: " + show(h);
-    for (const auto& h : b)
-      if (!a.count(h)) diff += "\n  only rg:   " + show(h);
-    ADD_FAILURE() << describe(q) << diff;
+    if (!expected[i]) continue;  // rg() has failed the test for this query
+    if (!expected[i]->empty()) ++with_hits;
+    if (found[i] == *expected[i]) continue;
+    ADD_FAILURE() << describe(q) << only_in(found[i], *expected[i], "only ours: ")
+                  << only_in(*expected[i], found[i], "only rg:   ");
   }
   EXPECT_GT(with_hits, queries.size() * 3 / 4) << "too few patterns find anything";
 }
@@ -284,6 +314,11 @@
 // The forms rg refuses are refused here too, with the frame around the engine's words.
 TEST_F(SearchAgreesWithRg, RefusedPatterns) {
   for (const std::string bad : {"\\cAbc", "(a)\\1", "a(?=b)", "(ab", "a{2,1}", "[z-a]"}) {
+    if (rg_installed()) {
+      auto refused = run_rg({bad, true, false, true});
+      ASSERT_TRUE(refused) << bad;
+      EXPECT_EQ(refused->status.code, 2) << bad << ": rg did not refuse this pattern\n" << refused->err;
+    }
     auto answer = driver.call("fs_search_files", {{"root", work.path().string()},
                                                   {"query", bad},
                                                   {"caseSensitive", true},
